When the AGW engine cannot be reached, the program's log does not show why. A start that times out reads the same whether the TCP connection stood or not, and the socket error number is discarded. Log both cases with the endpoint and connection state, leaving the reported reasons unchanged.

The constructor wires two sources of trouble into failed(). The start timer always passes "the engine did not answer the registration", although the timer covers the TCP connect as well as the registration. A host that silently swallows the connect therefore gives the same text as an engine that accepts the connection and then stays quiet. The TcpClient::failed handler leaves its int parameter unnamed and forwards only the reason, so the number that the operator's messages are keyed by is lost at this point.

I log in these two handlers rather than inside failed(), because only here are the specifics still known: the timeout knows it is a timeout, and the socket handler has the error number. I leave the reason strings alone, since they travel on to the user interface and this is a matter of diagnostics. A logging category of its own lets the messages be filtered, and warning level suits both cases because each one means the link is not usable.

The timeout message reads m_tcp->isConnected() before failed() is called, since failed() probably closes the connection. That reading would be useless in the socket handler, because TcpClient is already closed when it reports a failure. There I log m_starting and m_running instead, which separate a failed start from a link lost later. Host and port come from remoteHost() and remotePort(), so they are the values the client was actually given, even if m_host and m_port have been set anew since.

With nothing listening on localhost port 8000, error 10061 is dropped today and only its reason goes on; the log will now hold 10061, the endpoint, starting true and running false. If the connect hangs for the 5000 ms of kStartTimeoutMs, the reason stays the same, but the log says that TCP connected is false. A test should pin down both messages and check that the reason strings are unchanged.

@@ -2,16 +2,32 @@
 
 #include "platform/net/TcpClient.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::spots {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAgwEngine, "corvane.spots.agw")
+} // namespace
 
 AgwEngineClient::AgwEngineClient(QObject* parent) : QObject(parent), m_tcp(new TcpClient(this)) {
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(kStartTimeoutMs);
-    connect(&m_startTimer, &QTimer::timeout, this,
-            [this] { failed(QStringLiteral("the engine did not answer the registration")); });
+    connect(&m_startTimer, &QTimer::timeout, this, [this] {
+        // The timer covers the connect too, so tell a dead host from a silent engine.
+        qCWarning(lcAgwEngine) << "start timed out after" << kStartTimeoutMs << "ms, endpoint"
+                               << m_tcp->remoteHost() << m_tcp->remotePort()
+                               << "TCP connected:" << m_tcp->isConnected();
+        failed(QStringLiteral("the engine did not answer the registration"));
+    });
     connect(m_tcp, &TcpClient::connected, this, &AgwEngineClient::connectedToEngine);
     connect(m_tcp, &TcpClient::arrived, this, &AgwEngineClient::received);
-    connect(m_tcp, &TcpClient::failed, this, [this](int, const QString& reason) { failed(reason); });
+    connect(m_tcp, &TcpClient::failed, this, [this](int errorNumber, const QString& reason) {
+        qCWarning(lcAgwEngine) << "TCP error" << errorNumber << reason << "endpoint"
+                               << m_tcp->remoteHost() << m_tcp->remotePort()
+                               << "starting:" << m_starting << "running:" << m_running;
+        failed(reason);
+    });
 }
 
 AgwEngineClient::~AgwEngineClient() = default;
